The per-pass cases for the status poller cover a restarted board and another sender's transaction before each pass of the cycle. A board that comes back on a new line is not among them, and neither is a pass whose read of the restart marker fails. Cover both for the first, second and third pass. A reopened line must get the board set up exactly once. A failed marker read must set nothing up, and the cycle must resume with the pass it ended. The restart cases should also confirm that the following pass does not set the board up again.

The parameterised suite `EveryPass` exists to show that the poller's reaction does not depend on where in its cycle it stands. Its table holds one row per event and per pass, with the number of passes already made, 0, 1 or 2, as the last field. The enum `OnTheBoard` knows two events, `Restart` and `OthersTransaction`, so those are the only two that get this treatment.

Two other events deserve it just as much. One is a line that is hung up and opened again, which must lead to a new set-up of the board. `AReopenedLineInitialisesTheBoardAgain` checks this, but it drives its pass directly after `startEngine()`, so it covers one place in the cycle. The other is a marker read that fails. The engine treats an unread marker as a reason to end the pass, not as a reason to set the board up, and a pass that ends early is where the cycle's progress could be lost.

There is good reason to expect the engine to behave in every place. Its header says that the board's return is handled in one step once the board answers a pass, and that this step sets the board up again when it restarted or was reopened. It also says that an unread marker ends the pass. The new rows therefore pin down present behaviour, and nothing in the engine has to change.

I extend the existing table instead of writing separate tests. The suite already has the names, the printing and the pass count per row, and a new event needs just an enumerator, a branch in the test body and three rows. Separate `TEST_F` cases would need their own loop over the three places, and a failure inside such a loop says less than a row called `ReopenedLineBeforeTheThirdPass`.

The reopening itself takes several steps: record `deviceReopened`, stop and start the emulator, wait for the signal, then wait until the driver is active. Two tests now need that sequence, so it becomes `reopenLine()` on the `Poller` fixture, and `EveryPass` derives from `Poller` to reach it. The recorder is created before `emulator.stop()`, exactly as today, so the signal cannot be missed. Both waits keep their limit of 10000.

Because `reopenLine()` contains `ASSERT_TRUE`, a failure there returns from the helper but not from the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that never comes back would go on into the pass and produce a second, misleading failure about the set-up. The existing reopened-line test keeps its log checks and its `initialized` count, and only the way it gets the new line moves into the helper.

For the reopened row the check is a count. With the value 2 in the row, the cycle has two passes behind it when the line goes away. The pass after the reopening must bring `initialized.count()` to 1, and one more pass must leave it at 1. That second reading matters, because a request for a set-up that is never cleared would pass a check made after the first pass alone. Under the present table the value 2 occurs just for the restart and the foreign transaction, so a reopened line is never combined with it.

The same weakness sits in the restart branch. It expects a count of 1 and the marker back in `scratchpad[3]`, and then it ends. A further pass with the same expected count shows that the restored marker is accepted. I add it there as well, since it is the same question asked of the other event that sets the board up.

The failed marker read needs two statements. First, the pass that meets the refusal must send just the transaction status and the scratchpad read, and the count of set-ups must stay 0. `forceCode(0x10, 0xF2, 0x80, 1)` refuses one such read, so the pass after it is served normally. Comparing the complete list of requests is strict on purpose: any further read in that pass would show up as an extra entry.

Second, the next pass must be the one that was cut off. I check this through the cache instead of through request lists, because the first pass reads many peripherals and a literal list of its requests would be long and brittle. `changeOnTheBoard()` puts one new value on the board for each place: status 0x01 on hopper 1, 0x80 for the SD card and 0x07 for the bus health. `broughtIn()` then asks the getter that belongs to the interrupted place.

Take the row `UnreadMarkerInTheSecondPass`, whose value is 1. The refused pass requests `TransactionStatus` and `Scratchpad` and stops. The next pass must leave `managementSdCard` answering `ErrorMounting`. If the poller started over with the peripherals, or skipped ahead to the status flags, the cache would still hold the old card state and the check would fail. Today no row of the table would notice either mistake.

I considered an overwritten marker as a further event, but it leads to the same set-up as a missing one and would add little to the table. The status 0x01 is deliberate too: it carries neither the error bit nor the removal bit, so the peripheral supervisor probably has no reason to act on the hopper and disturb the count of set-ups. The comment above the enum has to follow, since it lists what a pass may meet, and it now names all four events.

@@ -22,7 +22,19 @@
 const Key BootloaderStatus {0x10, 0x01};
 const Key TransactionStatus {0x10, 0x10};
 
-class Poller : public EngineFixture {};
+class Poller : public EngineFixture {
+protected:
+    // The board unplugged and plugged in again: a new line at the same path.
+    // Returns once the link is up on it.
+    void reopenLine()
+    {
+        SignalRecorder<> reopened(EngineTestAccess::driver(*engine).deviceReopened);
+        emulator.stop();
+        emulator.start();
+        ASSERT_TRUE(reopened.waitCount(1, 10000));
+        ASSERT_TRUE(waitUntil([this] { return EngineTestAccess::driver(*engine).isActive(); }, 10000));
+    }
+};
 
 // Every peripheral the pass keeps an eye on: the layout's carousels, hoppers
 // and optical sensors, and the four devices every board has.
@@ -124,9 +136,11 @@
 }
 
 // Whichever pass of the cycle comes next, idle, it notices a board that has
-// restarted (the marker gone, the board is set up again) and meets a
-// transaction another sender opened on the board (the flag is raised).
-enum class OnTheBoard { Restart, OthersTransaction };
+// restarted (the marker gone) or come back on a new line (either way the board
+// is set up again, once), meets a transaction another sender opened on the
+// board (the flag is raised), and takes a marker it could not read for no
+// restart (the cycle goes on with the pass that ended there).
+enum class OnTheBoard { Restart, OthersTransaction, ReopenedLine, UnreadMarker };
 
 struct Meeting {
     const char* name;
@@ -139,7 +153,33 @@
     *os << m.name;
 }
 
-class EveryPass : public EngineFixture, public ::testing::WithParamInterface<Meeting> {};
+class EveryPass : public Poller, public ::testing::WithParamInterface<Meeting> {
+protected:
+    // One new value on the board for each pass of the cycle to bring in.
+    void changeOnTheBoard()
+    {
+        setPeripheral(Type::hopper, 1, 0x01, peripheralId(Hopper1IdSeed));
+        board.withState([](BoardEmu::BoardState& s) {
+            s.sdCard = 0x80;
+            s.busHealth = 0x07;
+        });
+    }
+
+    // Whether the getters answer the new value that the pass at this place
+    // of the cycle (0 to 2) reads.
+    bool broughtIn(int place)
+    {
+        uint8_t value = 0;
+        if (place == 0) {
+            return engine->managementPeripheralStatus(Type::hopper, 1, value) == EC::Success && value == 0x01;
+        }
+        if (place == 1) {
+            auto sd = CoinBoard::Status::SdCard::Mounted;
+            return engine->managementSdCard(sd) == EC::Success && sd == CoinBoard::Status::SdCard::ErrorMounting;
+        }
+        return engine->managementStatusBusHealthGet(value) == EC::Success && value == 0x07;
+    }
+};
 
 TEST_P(EveryPass, NoticesWhatHappenedOnTheBoard)
 {
@@ -156,6 +196,22 @@
         pass();
         EXPECT_EQ(initialized.count(), 1u);
         EXPECT_EQ(board.withState([](BoardEmu::BoardState& s) { return s.scratchpad[3]; }), Engine::RestartMarker);
+        pass();
+        EXPECT_EQ(initialized.count(), 1u) << "the restarted board was set up twice";
+    } else if (m.what == OnTheBoard::ReopenedLine) {
+        ASSERT_NO_FATAL_FAILURE(reopenLine());
+        engine->maintenanceCacher();
+        EXPECT_EQ(initialized.count(), 1u);
+        engine->maintenanceCacher();
+        EXPECT_EQ(initialized.count(), 1u) << "the reopened board was set up twice";
+    } else if (m.what == OnTheBoard::UnreadMarker) {
+        changeOnTheBoard();
+        board.forceCode(0x10, 0xF2, 0x80, 1);
+        EXPECT_EQ(pass(), (std::vector<Key> {TransactionStatus, Scratchpad}));
+        EXPECT_EQ(initialized.count(), 0u);
+        pass();
+        EXPECT_TRUE(broughtIn(m.passesBefore)) << "the cycle did not go on with the pass that ended";
+        EXPECT_EQ(initialized.count(), 0u);
     } else {
         ASSERT_TRUE(board.openTransaction().has_value());
         pass();
@@ -170,6 +226,12 @@
     {"OthersTransactionBeforeTheFirstPass", OnTheBoard::OthersTransaction, 0},
     {"OthersTransactionBeforeTheSecondPass", OnTheBoard::OthersTransaction, 1},
     {"OthersTransactionBeforeTheThirdPass", OnTheBoard::OthersTransaction, 2},
+    {"ReopenedLineBeforeTheFirstPass", OnTheBoard::ReopenedLine, 0},
+    {"ReopenedLineBeforeTheSecondPass", OnTheBoard::ReopenedLine, 1},
+    {"ReopenedLineBeforeTheThirdPass", OnTheBoard::ReopenedLine, 2},
+    {"UnreadMarkerInTheFirstPass", OnTheBoard::UnreadMarker, 0},
+    {"UnreadMarkerInTheSecondPass", OnTheBoard::UnreadMarker, 1},
+    {"UnreadMarkerInTheThirdPass", OnTheBoard::UnreadMarker, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cycle, EveryPass, ::testing::ValuesIn(Meetings),
@@ -399,13 +461,8 @@
 {
     startEngine();
     SignalRecorder<> initialized(engine->boardInitialized);
-    SignalRecorder<> reopened(EngineTestAccess::driver(*engine).deviceReopened);
-
-    // The board unplugged and plugged in again: a new line at the same path.
-    emulator.stop();
-    emulator.start();
-    ASSERT_TRUE(reopened.waitCount(1, 10000));
-    ASSERT_TRUE(waitUntil([this] { return EngineTestAccess::driver(*engine).isActive(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(reopenLine());
     logs.clear();
     engine->maintenanceCacher();
     EXPECT_TRUE(logs.waitFor("Driver forced initialization"));
